When a background, sprite or face name cannot be found, the name check says only that the picture or definition is missing. Often the script writer has just forgotten the leading '#', or typed one too many, and the game does hold the name in its other form. The warning should then also say what exists under that other spelling, so that the slip is quickly seen and corrected.

Backgrounds, sprites and faces share one function, `drawing`, and the first character of the name decides which lookup it gets. Without a '#', `drawing` looks for a picture. With one, it looks for a definition in `_bgset` or `_sprset`. Each branch warns about its own lookup and stops there. A script that gives the sprite name TARO while `_sprset` defines #TARO therefore gets "no picture TARO in", the folders and the effect on the player. Nothing points to the definition one character away, and the writer may go looking for a picture file that was never meant to exist.

I add a helper, `other_spelling`, that returns a short remark to put at the end of either warning, or an empty string when the game has nothing under the other form. For TARO the warning keeps its present text and gains " (_sprset has a definition #TARO)". In the other direction, the sprite #HANA with no such definition but with a picture HANA gains " (there is a picture HANA)". The remark goes at the end because the existing order, what is missing and then what the player meets, is what users of these lines already know. A general search for similar names would be a bigger feature, and it would have to guess. The '#' is the one character that moves a name from one lookup to the other, so this comparison needs no guessing.

The present lookups go through `exists_either_way`, which also accepts a name without its trailing '_'. I do not use it for the remark. The remark prints a spelling, so that exact spelling should be what the game holds, apart from letter case, which the lookups ignore. I call `picture_exists` and `find_rule_definition` directly.

Two cases would make the remark misleading. `background` takes a name of four or five characters that starts with 'S' as a colour, so advising someone to write SKY1 instead of #SKY1 would be wrong for a background even if a picture SKY1 exists. I move that test into `is_colour`, so that `background` and the remark share one rule, and I apply it only when `d.background` is set, since a sprite has no such rule. The other case is the rule set's own '#' lines: the section headers and the closing #END match a lookup without defining anything. A missing picture called END must not be answered with a definition #END, so `is_rule_set_header` and `kRuleSetEnd` rule those out. A bare "#" leaves an empty name and gets no remark.

The conditions that lead to a warning stay as they are, so the number of lines returned by `check_script_names` does not change. The build tool takes that list, and a game without missing names still gives an empty one. A test should pin down both directions for a sprite, the unchanged text when neither form exists, the background #SKY1 with a picture SKY1 getting no remark, and a missing picture END getting none either.

@@ -370,9 +370,33 @@
             name, [&](const std::string& n) { return find_rule_definition(rules, n, lines, out); });
     }
 
+    // A name BG takes for a solid colour, never for a picture.
+    static bool is_colour(const std::string& name) {
+        return !name.empty() && name[0] == 'S' && (name.size() == 4 || name.size() == 5);
+    }
+
+    // The slip a missing name of BG, SPR or FACE may come from: its '#' forgotten, or one too
+    // many. Tells what the game has under the other spelling; empty when it has nothing there.
+    static std::string other_spelling(const std::string& name, const Drawing& d) {
+        if (name[0] == '#') {
+            const std::string picture = name.substr(1);
+            // Without its '#' a background's name may be a colour, which is no help.
+            if (picture.empty() || (d.background && is_colour(picture)) || !picture_exists(picture))
+                return {};
+            return " (there is a picture " + picture + ")";
+        }
+        const std::string marked = "#" + name;
+        // These lines of a rule set begin with '#' too, but define nothing.
+        if (is_rule_set_header(marked) || equals_ignore_case(marked, kRuleSetEnd)) return {};
+        const StringList& rules = d.background ? rule_sets.background_rules : rule_sets.sprite_rules;
+        std::vector<std::string> lines;
+        if (!find_rule_definition(rules, marked, d.lines, lines)) return {};
+        return std::string(" (") + (d.background ? "_bgset" : "_sprset") + " has a definition " +
+               marked + ")";
+    }
+
     void background(const std::string& name) {
-        if (!name.empty() && name[0] == 'S' && (name.size() == 4 || name.size() == 5))
-            return;  // a colour
+        if (is_colour(name)) return;
         drawing(name, kBackground);
     }
 
@@ -386,14 +410,16 @@
         if (name.empty()) return;
         if (name[0] != '#') {
             if (!exists_either_way(name, picture_exists))
-                warn("no picture " + name + " in " + kPictureFolders + ": " + d.drawn);
+                warn("no picture " + name + " in " + kPictureFolders + ": " + d.drawn +
+                     other_spelling(name, d));
             return;
         }
         std::vector<std::string> lines;
         if (!definition(d.background ? rule_sets.background_rules : rule_sets.sprite_rules, name,
                         d.lines, lines)) {
             warn(std::string("no ") + d.what + " definition " + name + " in " +
-                 (d.background ? "_bgset" : "_sprset") + ": " + d.undefined);
+                 (d.background ? "_bgset" : "_sprset") + ": " + d.undefined +
+                 other_spelling(name, d));
             return;
         }
         for (size_t j = 0; j < lines.size(); ++j) {
